The archive download bench downloads once over RTU and once over Modbus TCP, and prints what that one run gave. A single wall-clock timing can be off by whatever else the machine does, so two builds are hard to compare. Please add a `--runs N` option that downloads N times over each link and prints the figures of the run with the median time, plus the fastest and slowest times. Without the option, the output should stay as it is now. A count that is not a whole number from 1 up, or an unknown option, should stop the bench with an error before any download starts.

The bench's `main` calls `download` once with `serial` true and once with it false, and each printed line is computed from the single `Run` that comes back. The RTU percentage and the TCP words per second both divide by that run's `seconds`. If the scheduler or the disk disturbs that one run, the printed figure moves with it, and nothing in the output tells the reader that this happened.

The command line gives no way around this. `argc` and `argv` go to `QCoreApplication` and are not consulted again in `main`, so the only remedy is to start the program several times and collect the figures by hand. That also repeats the construction of `SimulatedLines` every time, although the Modbus TCP download already reuses the same simulator and folder after the RTU one. Repeating inside the process follows the same pattern.

I choose the median over the mean or the minimum. One disturbed run pulls a mean along with it. A minimum shows only the luckiest case, which is a poor match for a figure set against a target of 80 % of the floor. With the median in the main line and the extremes beside it, the reader sees a typical result and can also judge how noisy the series was.

The other question is what to take the median of. The RTU line uses `rtuWireBytes`, `dataWords`, `records` and `seconds` together, and a run that repeats a request probably has more wire bytes than one that does not. Separate medians of these fields could describe a run that never took place. I therefore sort whole `Run` values by `seconds` and keep the middle one complete, so the floor, the rate and the percentage all come from the same download. The arithmetic in `main` can then stay as it is, because `rtu` and `tcp` simply become references to the median run of their series.

For an odd count the middle is obvious, but an even count needs a rule. The index `(runs.size() - 1) / 2` picks the faster of the two middle runs. Averaging the two would again mix fields from different downloads. Suppose four runs take 2.10, 2.12, 2.31 and 2.90 seconds: index 1 selects the run of 2.12 s. With a fifth run of 2.15 s, index 2 selects that one, and the extra line reads "median of 5 runs; fastest 2.100 s, slowest 2.900 s". Under the present code the same machine would print whichever of those times came first, possibly 2.90, without a hint that it was unusual.

With a count of 1, the sorted vector holds one element, the index is 0, and the median is the very run that is printed today. The spread line would then only repeat the same number twice, so `printSpread` returns without printing when the count is 1. Since 1 is also the option's default, a plain start performs the same two downloads in the same order and prints the same two lines. Anything that reads the present output keeps working.

For the option itself I use `QCommandLineParser`, since the program already builds on Qt Core and a hand-written loop over `argv` would need its own handling of missing values and misspelt options. `process` prints its error and ends the program for an unknown option or for `--runs` without a value, and it also provides `--help`. This is a visible difference for anyone who passes stray options, because `main` takes no notice of them today. I think that is right, as a misspelt `--run 5` would otherwise quietly give a single run. Bare positional arguments are still ignored.

The parser does not check that the value is a usable number, so `runsAsked` does. It converts with `toInt` and returns null when the conversion fails or the result is below 1. The values `0`, `-2` and `five` therefore lead to a message on `stderr` and exit code 1, the same code as for a missing simulator or helper library. The check also protects the series function, since `front()` and `back()` on an empty vector would be undefined. I place it before the temporary folder and the simulated lines are created, so a bad argument costs no setup.

Two things deserve a check when this is tried out. Each download is given the same folder, and repeated runs probably leave more text archives there. The second download already meets that situation today, but a long series should not grow slower because of it. Also, sorting by time assumes that the runs do comparable work. A download that ended early could appear as the fastest, and the record count in the main line only reveals this when that run happens to be the median.

The bench asserts nothing, and I keep it that way, so checking it means running it by hand. A plain start should print two lines, `--runs 3` should add one spread line after each of them, and `--runs 0` should fail at once. In every series the main line's time must lie between the fastest and the slowest. The comment at the top of the file describes what the program prints, so it has to mention the option as well.

@@ -1,17 +1,22 @@
 // Archive download throughput from a simulated instrument: over RTU on a pseudo-terminal at
 // 115200 baud against the wire's floor for the same frames (10 bits a byte, both directions,
 // no pauses), and over Modbus TCP on loopback in words per second. Prints figures and the ratio;
-// asserts nothing.
+// asserts nothing. With --runs N it downloads N times over each link and prints the run of median
+// time, then the fastest and the slowest time; without it, one download over each.
 #include "archives/archive_download.h"
 #include "comm/bus.h"
 #include "comm/serial_transport.h"
 #include "comm/tcp_transport.h"
 #include "simulated_lines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
-
+#include <optional>
+#include <vector>
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -110,18 +115,72 @@
     return run;
 }
 
+// Several downloads over one link: the run of median time and the extremes.
+struct Series
+{
+    Run median;
+    double fastestSeconds = 0;
+    double slowestSeconds = 0;
+};
+
+// Downloads `count` times (at least once). The median run is kept whole, so that its words, wire
+// bytes and seconds belong together; of an even count it is the faster of the two in the middle.
+Series downloadSeries(SimulatedLines& lines, bool serial, QTemporaryDir& folder, int count)
+{
+    std::vector<Run> runs;
+    for (int k = 0; k < count; ++k)
+        runs.push_back(download(lines, serial, folder));
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return {runs[(runs.size() - 1) / 2], runs.front().seconds, runs.back().seconds};
+}
+
+// The line under a link's figures; a single run has no spread to show.
+void printSpread(const Series& series, int count)
+{
+    if (count == 1)
+        return;
+    std::printf("  median of %d runs; fastest %.3f s, slowest %.3f s\n", count,
+                series.fastestSeconds, series.slowestSeconds);
+}
+
+// The downloads over each link that --runs asks for, 1 without it; null when its value is not a
+// whole number from 1 up.
+std::optional<int> runsAsked(const QCoreApplication& application)
+{
+    const QCommandLineOption option(
+        QStringLiteral("runs"),
+        QStringLiteral("Downloads over each link; the run of median time is printed."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(application); // ends the program on --help and on an unknown option
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> runs = runsAsked(application);
+    if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     SimulatedLines lines({instrument()});
     if (lines.error() || !lines.libraryLoaded()) {
         std::fprintf(stderr, "simulator or helper library missing\n");
         return 1;
     }
-    const Run rtu = download(lines, true, folder);
+    const Series rtuSeries = downloadSeries(lines, true, folder, *runs);
+    const Run& rtu = rtuSeries.median;
     // The floor: every byte of every frame at 10 bits on a 115200-baud wire.
     const double floorSeconds = static_cast<double>(rtu.rtuWireBytes) * 10.0 / kBaud;
     // Data bytes are twice the data words; dividing by the floor time gives the best rate
@@ -133,10 +192,13 @@
                 kBaud, rtu.records, static_cast<long long>(2 * rtu.dataWords), rtu.seconds,
                 bytesPerSecond, floorSeconds, floorBytesPerSecond,
                 100.0 * bytesPerSecond / floorBytesPerSecond);
-    // The TCP run reuses the same simulator and folder; its wire byte count is not printed.
-    const Run tcp = download(lines, false, folder);
+    printSpread(rtuSeries, *runs);
+    // The TCP runs reuse the same simulator and folder; their wire byte count is not printed.
+    const Series tcpSeries = downloadSeries(lines, false, folder, *runs);
+    const Run& tcp = tcpSeries.median;
     std::printf("Modbus TCP loopback: %d records, %lld words in %.3f s = %.0f words/s\n",
                 tcp.records, static_cast<long long>(tcp.dataWords), tcp.seconds,
                 double(tcp.dataWords) / tcp.seconds);
+    printSpread(tcpSeries, *runs);
     return 0;
 }
